The mouse-look tests of CameraControl hardly tell the two axes apart. The check that the mouse does nothing without Fire2 moves only Mouse X, the yaw limit cases push no vertical movement at all, and a pitch range other than the default is not covered. Neither is a sensitivity that differs between x and y. A component that mixed up the axes, or ignored clampInDegrees.y, could still pass. Please make the mouse-look tests pin each axis to its own sensitivity and range, and cover vertical movement without Fire2. The behaviour of the camera itself stays as it is.

CameraControl keeps its mouse settings as pairs: sensitivity, smoothing and clampInDegrees each have an x for yaw and a y for pitch. The classic mistake with such pairs is using one component where the other belongs. A test catches that only when the two components differ and both axes move, and several of the mouse-look checks do not meet that condition.

MouseDoesNothingWithoutFire2 sets Mouse X to 3, runs three frames and expects _smoothMouse to be zero and the rotation to be the identity. Mouse Y never moves there, so a component that let vertical movement through without the button would still satisfy both expectations. I set Mouse Y to -2 as well. I also expect _mouseAbsolute to stay zero, because that is the stored angle from which the next look frame continues, so movement collected there would show up as a jump later.

The yaw limit test has a similar hole. It calls look(c.pushed, 0) and reads only _mouseAbsolute.x. Take the case with range 90 and a push of 500: the stored yaw is 45 and the pitch is 0. If the yaw range were applied to the pitch by mistake, the pitch would be limited to plus or minus 45, and 0 would still come out as 0. With a vertical push of 60 in the same frame, the right answer is 60, since the default pitch range of 180 allows 90 either way, while the mistaken one is 45. The yaw expectations keep their values.

The pitch range needs cases of its own. The default of 180 gives a limit of 90 degrees, which a hard-coded number would satisfy just as well. The header describes both components as full ranges, with 360 or more meaning no limit, so a range of 60 has to store 30 for a push of 100 and -30 for a push of -100. It has to leave a push of 20 alone, and a range of 360 has to keep 200. I push the yaw by 70 in the same frame and expect it to be stored as 70, which a pitch range of 60 applied to the wrong axis would cut to 30.

A stored angle is not yet a turned camera, so the pitch cases also run a frame without movement and compare the local rotation. The extra frame matters because the frame of the push shows the pitch past its limit, and only the following one settles on the stored value. With smoothing 1 no movement remains by then, so the expected rotation is a pitch of -stored and a yaw of 70. The minus sign is there because a positive angle about the right axis turns forward downward.

For sensitivity, the default is 2 on both axes and the yaw limit test uses 1 on both, so swapping the components changes nothing. I want a table with unequal values. With smoothing 1, sensitivity (3, 0.5) and raw movement (1, -2), the first frame has to give (3, -1), whereas swapped components give (0.5, -6). With smoothing (3, 2) and sensitivity (2, 4), a movement of 1 on each axis scales to 6 and 8. The first frame takes a third and a half of that, so it gives 2 and 4, and a frame without movement leaves 4/3 and 2. A last case sets the y sensitivity to 0 and expects that axis to stay at zero while x moves.

I considered adding a sensitivity column to the existing smoothing cases instead. That would mean assigning sensitivity in every case, and those cases probably serve as the check on the default of 2 as well, since they leave it alone. A separate test avoids weakening that.

I leave out a negative pitch range. The yaw cases include one, but the header says nothing about negative values, so expecting the same for pitch would be a guess. The failure messages name the settings of the case, so that a failing entry in a table can be identified directly.

@@ -212,8 +212,10 @@
   r.control.lockCursor = true;
   r.start_free_fly();
   r.input().set_axis("Mouse X", 3);
+  r.input().set_axis("Mouse Y", -2);
   r.frames(3);
   EXPECT_TRUE(near(Vec3(r.control._smoothMouse, 0), {}));
+  EXPECT_TRUE(near(Vec3(r.control._mouseAbsolute, 0), {})) << "nothing is kept for the next look";
   EXPECT_TRUE(same_rotation(r.own().rotation(), identity_rotation()));
   EXPECT_FALSE(r.input().cursor_locked());
 }
@@ -238,6 +240,30 @@
     EXPECT_TRUE(near(Vec3(r.control._smoothMouse, 0), Vec3(c.first, 0))) << "smoothing " << c.smoothing.x;
     r.look(0, 0);
     EXPECT_TRUE(near(Vec3(r.control._smoothMouse, 0), Vec3(c.second, 0))) << "smoothing " << c.smoothing.x;
+  }
+}
+
+TEST(CameraControl, EachAxisIsScaledByItsOwnSensitivity) {
+  struct Case {
+    glm::vec2 smoothing;
+    glm::vec2 sensitivity;
+    glm::vec2 raw;
+    glm::vec2 first, second;  // _smoothMouse after a frame of `raw`, then a frame of no movement
+  };
+  const Case cases[] = {
+      {{1, 1}, {3, 0.5F}, {1, -2}, {3, -1}, {0, 0}},
+      {{3, 2}, {2, 4}, {1, 1}, {2, 4}, {4.0F / 3.0F, 2}},  // a third of 6 and half of 8
+      {{2, 3}, {4, 0}, {1, 5}, {4, 0}, {2, 0}},            // sensitivity 0 stops the y axis
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sensitivity " + test::text(Vec3(c.sensitivity, 0)));
+    LookRig r;
+    r.control.smoothing = c.smoothing;
+    r.control.sensitivity = c.sensitivity;
+    r.look(c.raw.x, c.raw.y);
+    EXPECT_TRUE(near(Vec3(r.control._smoothMouse, 0), Vec3(c.first, 0)));
+    r.look(0, 0);
+    EXPECT_TRUE(near(Vec3(r.control._smoothMouse, 0), Vec3(c.second, 0)));
   }
 }
 
@@ -293,6 +319,27 @@
   EXPECT_TRUE(same_rotation(smooth.own().local_rotation(), angle_axis(-90, kRight)));
 }
 
+TEST(CameraControl, PitchLimitIsAFullRangeCentredOnZero) {
+  struct Case {
+    float clamp_y;
+    float pushed;
+    float stored;
+  };
+  const Case cases[] = {{360, 200, 200}, {60, 100, 30}, {60, -100, -30}, {60, 20, 20}};
+  for (const Case& c : cases) {
+    LookRig r;
+    r.control.smoothing = {1, 1};
+    r.control.sensitivity = {1, 1};
+    r.control.clampInDegrees.y = c.clamp_y;
+    r.look(70, c.pushed);
+    EXPECT_FLOAT_EQ(r.control._mouseAbsolute.y, c.stored) << "range " << c.clamp_y << ", pushed " << c.pushed;
+    EXPECT_FLOAT_EQ(r.control._mouseAbsolute.x, 70.0F) << "the pitch range " << c.clamp_y << " leaves the yaw alone";
+    r.look(0, 0);  // settles on the stored angles
+    EXPECT_TRUE(same_rotation(r.own().local_rotation(), euler_rotation({-c.stored, 70, 0})))
+        << "range " << c.clamp_y << ", pushed " << c.pushed;
+  }
+}
+
 TEST(CameraControl, YawLimitIsAFullRangeCentredOnZero) {
   struct Case {
     float clamp_x;
@@ -305,8 +352,9 @@
     r.control.smoothing = {1, 1};
     r.control.sensitivity = {1, 1};
     r.control.clampInDegrees.x = c.clamp_x;
-    r.look(c.pushed, 0);
+    r.look(c.pushed, 60);
     EXPECT_FLOAT_EQ(r.control._mouseAbsolute.x, c.stored) << "range " << c.clamp_x << ", pushed " << c.pushed;
+    EXPECT_FLOAT_EQ(r.control._mouseAbsolute.y, 60.0F) << "the yaw range " << c.clamp_x << " leaves the pitch alone";
   }
 }
 
